Level designers can make targets count a troop's conversion or its death, by team and by the troop's own target id, but not the moment its morale breaks. Only the AI library hears of that. Let level targets count a break that the troop survives as well, under 25000 plus the team and 26000 plus the target id, so that missions can react to routed troops.

A troop breaks when a blow takes its morale from BrokenMorale, which is 20, or above to below it. PlayHit detects that crossing by comparing info.morale with oldMorale, and its only reaction is a BrokenMessage to the AI library. The level targets have keys for two other happenings: ConvertedTeamKey and ConvertedTargetKey at 21000 and 22000, and KilledTeamKey and KilledTargetKey at 23000 and 24000. A level therefore has no key under which it can listen for a break.

I continue that numbering with BrokenTeamKey at 25000 and BrokenTargetKey at 26000, and add info.team and targetId to them as the comment on the existing keys describes. A single shared key would be smaller, but a designer could not tell one squad's rout from another's. The counts go through SendCountUp, which does nothing without a current level. The new ranges still have to be checked against keys that existing level files use, because a target already listening under 25002, for example, would start to receive these counts.

The crossing test gets a name, broke, because two places now depend on it. The BrokenMessage stays where it is, ahead of the stopping input, so the order of messages to the AI library does not change. I send the counts at the very end of PlayHit instead of beside that message. SendToTargets probably only queues its work, but if a target ever acted on the troop at once, for example by killing it, the lines that set the condition to BeingHit would overwrite the result. Sent last, the counts go out when the condition is settled and the DamagedMessage has been handed over.

Take a troop of team 2 with targetId 5 whose morale falls from 25 to 15. Today the AI library gets a BrokenMessage and no level target is told of the break. With the change the message is the same, and one CountUp goes out under 25002 and one under 26005. If the next blow takes morale from 15 to 10, oldMorale is already below 20, so neither the message nor the counts are sent. A fall from 25 to exactly 20 is no break either, because the comparison with info.morale is strict. A troop whose morale recovers and falls through 20 again counts again, which matches how the AI library is told, and the comment on the keys says so.

A blow that kills the troop goes to Die and not to PlayHit, so it counts as a death alone even if morale passed 20 on the way. A test should listen under both new keys and pin down one count each for 25 to 15, none for 15 to 10, and none for a killing blow. It should also check that the BrokenMessage still comes before the DamagedMessage. The team key uses info.team as it stands when the counts are sent, so a troop converted by the same shot should count under its new team, and that case deserves a test too.

@@ -31,12 +31,17 @@
 constexpr float OverwhelmingExtra = 20.0f;
 // Morale falling below this breaks the troop.
 constexpr float BrokenMorale = 20.0f;
-// The level targets a troop's conversion and death address: its team and its own target id.
+// The level targets a troop's conversion, death and break address: its team and its own target id.
 constexpr std::int32_t ConvertedTeamKey = 21000;
 // Added to the troop's targetId, so targetId 5 counts under 22005.
 constexpr std::int32_t ConvertedTargetKey = 22000;
 constexpr std::int32_t KilledTeamKey = 23000;
 constexpr std::int32_t KilledTargetKey = 24000;
+// A break counts each time a blow that the troop survives takes its morale below BrokenMorale, so
+// a troop whose morale recovers in between can count more than once. Team 2 counts under 25002,
+// targetId 5 under 26005.
+constexpr std::int32_t BrokenTeamKey = 25000;
+constexpr std::int32_t BrokenTargetKey = 26000;
 constexpr float HitExperience = 10.0f;
 constexpr float KillExperience = 20.0f;
 constexpr std::int32_t TroopSoundFlags = 2;
@@ -216,9 +221,10 @@
 {
     if (attacker)
         attacker->info.experience += HitExperience;
-    // Sent only on the crossing: 25 to 15 reports the troop broken, a further fall from 15 to 10
+    // True only on the crossing: 25 to 15 reports the troop broken, a further fall from 15 to 10
     // does not.
-    if (info.morale < BrokenMorale && oldMorale >= BrokenMorale)
+    const bool broke = info.morale < BrokenMorale && oldMorale >= BrokenMorale;
+    if (broke)
         world.SendToAi(MakeAiMessage<BrokenMessage>(timeMs, objectId, sourceId));
     // Computer troops are stopped by a hit; the player's movement stays with the keys.
     if (!IsPlayer())
@@ -238,6 +244,12 @@
         PostConditionRestore(world, "IXX", saved, timeMs);
     }
     world.SendToAi(MakeAiMessage<DamagedMessage>(timeMs, objectId, SaturatingInteger<std::int32_t>(damage), sourceId));
+    // The level's counts go last, when the condition is settled: whatever a target does to the
+    // troop in answer is not overwritten by the hit.
+    if (broke) {
+        SendCountUp(world, timeMs, info.team + BrokenTeamKey, objectId);
+        SendCountUp(world, timeMs, targetId + BrokenTargetKey, objectId);
+    }
 }
 
 void Troop::PlayAnimSound(GameWorld& world, std::int32_t timeMs)
